The TXT export file loses common signs that the system's ANSI code page lacks. On Windows-1251 "CO₂" is written as "CO?", and a message with "≤" shows "?" in its place, so the reader cannot recover the meaning. Where the code page has no such character, the file should carry a readable ASCII form of superscript two and three, subscript digits, the multiplication and minus signs, ≈, ≠, ≤, ≥, the non-breaking hyphen and thin spaces. Signs that the code page has must stay as they are, other missing characters still become "?", and BuildTxtExportText must return the same text as today.

BuildTxtExport passes the finished UTF-16 text straight to platform::ToAnsiCodePage. That function replaces a character missing from the code page with "?" and deliberately avoids similar-looking substitutes. This is a sound rule for a general conversion function. For this export, however, it means that signs with an obvious ASCII form are lost without a trace.

The signs that matter are the ones that technical text uses. Windows-1251 has the degree sign, the plus-minus sign and the em dash, but it lacks superscript two and three, the subscript digits, the multiplication sign, the true minus sign and the comparison signs ≈, ≠, ≤ and ≥. A user can type "CO₂" as the name of a component or mixture, and journal messages are free text too. Some locales probably also put a thin or narrow no-break space into their times, and the code page has neither space.

Take a message whose text is "0.12 ≤ 0.15". Today its line in the file reads "MESSAGE=0.12 ? 0.15" on Windows-1251, and nothing tells the reader whether the question mark stands for ≤, ≥ or ≈. With the spelling step the line becomes "MESSAGE=0.12 <= 0.15". Likewise the name "CO₂" comes out as "CO?" today and as "CO2" afterwards.

I want the replacement to happen only where the code page really lacks the sign. On Windows the page is whatever the system is set to, and a Western European page such as 1252 does contain ², ³ and ×. Replacing them unconditionally would damage files that are correct today. AnsiCodePageLacks therefore converts the single character and compares the result with "?". None of the characters in kAsciiSpellings is itself a question mark, so this result can only mean that the page has no such character.

The obvious alternative is to compare platform::AnsiCodePage() with 1251 and apply the table only then. That would ignore every other page that lacks these signs, and it would repeat in this export knowledge that the conversion already holds. Asking the conversion itself gives the right answer for any page without a list of page numbers.

Another alternative is to respell the characters in KeyLine while the text is being built. I decide against it because BuildTxtExportText returns UTF-16, which can hold all of these signs, and tests compare that text directly. Only the byte form has the limitation, so the step belongs in BuildTxtExport, between building the text and converting it. A single pass there covers every section, including continuation lines of messages. Changing platform::ToAnsiCodePage is not an option either, because its contract promises "?" and no best fit.

The choice of spellings needs care, because a wrong one is worse than a question mark. Turning ² into a bare "2" would make "10²" read as "102", so the superscripts become "^2" and "^3", and "м³" is written "м^3". Subscript digits can become plain digits, since "CO2" is the normal way to write that formula in ASCII. The minus sign and the non-breaking hyphen both become "-", × becomes "x", ≈ becomes "~" and ≠ becomes "!=". A run of superscripts such as "²³" comes out as "^2^3", which is clumsy. I accept that, because the two signs mostly stand alone in units. I leave the remaining superscripts out of the table, so they still become "?".

Some spellings contain "=", which is also the separator in KEY=value. The first "=" of a keyed line is still the one after the key, because the key comes first and is plain ASCII. A reader that splits at the first "=" is therefore unaffected. A continuation line of a message has no key, and after this change it may contain "<=" where it had "?". Message text can contain "=" already, so such a line introduces no new kind of content for a reader.

SpellForAnsiCodePage walks the text one UTF-16 unit at a time and copies every unit that has no table entry. No table entry is a surrogate, so surrogate pairs reach the conversion intact and unpaired surrogates still become "?" there. A spelling can be longer than one unit, so the function builds a new string instead of overwriting units in place. It reserves the length of the input, and the string grows if longer spellings need more room.

The page check performs a small conversion, but only for a character found in the table. Ordinary digits, Cyrillic letters and line feeds cost just the table search, and the table has about twenty entries. An export is written once per request, so I see no reason to keep the answers of the page check between calls. The text itself is still converted in one call at the end.

A few comments need attention as well. The overview at the top says that the text is converted directly to the code page, so it should mention the spelling step. The comment on WriteOutput says that the message is written as it is. That remains true for the UTF-16 text, but it now needs a remark that the file may hold an ASCII spelling. The comment in BuildTxtExport should cover both steps. No signature changes, so the export writer that calls BuildTxtExport compiles as before.

On a build that uses Windows-1251, a test should put "CO₂ ≤ 5 м³" into a journal message and expect the bytes of "CO2 <= 5 м^3" from BuildTxtExport, while BuildTxtExportText still returns the original signs. A second case should use a character without a table entry, such as "Δ", and expect "?". A third should use "±" and "—", which Windows-1251 has, and expect their own bytes. On Windows with a different system page, the expectations for ² and ³ have to follow that page. Exports whose text has none of the listed signs produce the same bytes as today, so golden files without them should stay valid.

@@ -1,12 +1,16 @@
 /*
  * Builds the TXT export. BuildTxtExportText checks the export flags in a fixed order and writes
  * each selected section into a TxtText, which collects UTF-16 lines ending in LF. BuildTxtExport
- * then converts the finished text to the ANSI code page. Most sections reuse the ExportRecord
+ * then converts the finished text to the ANSI code page; the signs of kAsciiSpellings that the page
+ * lacks are spelled in ASCII before that. Most sections reuse the ExportRecord
  * builders and print each field as KEY=value, upper-casing the values marked for it. Mixtures and
  * journal messages are written by hand. The number of blank lines after a section differs from
  * section to section.
  */
 #include "output/TxtExport.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/CalcContext.h"
 #include "calc/journal/JournalCategory.h"
@@ -18,6 +22,37 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+// A sign that an ANSI code page may lack, and how the file spells it then.
+struct AsciiSpelling {
+    char16_t character;
+    std::u16string_view spelling;
+};
+
+// The superscripts keep a "^", so that a power of ten does not read as a longer number.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {u'\u00B2', u"^2"}, // superscript two
+    {u'\u00B3', u"^3"}, // superscript three
+    {u'\u00D7', u"x"},  // multiplication sign
+    {u'\u2009', u" "},  // thin space
+    {u'\u2011', u"-"},  // non-breaking hyphen
+    {u'\u202F', u" "},  // narrow no-break space
+    {u'\u2080', u"0"},  // subscript digits
+    {u'\u2081', u"1"},
+    {u'\u2082', u"2"},
+    {u'\u2083', u"3"},
+    {u'\u2084', u"4"},
+    {u'\u2085', u"5"},
+    {u'\u2086', u"6"},
+    {u'\u2087', u"7"},
+    {u'\u2088', u"8"},
+    {u'\u2089', u"9"},
+    {u'\u2212', u"-"},  // minus sign
+    {u'\u2248', u"~"},  // almost equal to
+    {u'\u2260', u"!="}, // not equal to
+    {u'\u2264', u"<="}, // less than or equal to
+    {u'\u2265', u">="}, // greater than or equal to
+};
+
 class TxtText {
 public:
     // A line and its LF.
@@ -117,7 +152,7 @@
 }
 
 // The message text is written as it is: the continuation lines of a message of several lines carry
-// no key.
+// no key. Signs the ANSI code page lacks are spelled out later, for the bytes of the file alone.
 void WriteOutput(TxtText& txt, const MessageJournal& journal) {
     txt.Line("[OUTPUT]");
     for (const JournalEntry& entry : journal.entries) {
@@ -129,6 +164,37 @@
     txt.Blank();
     txt.Blank();
 }
+
+// The spelling of kAsciiSpellings; empty for a character without one.
+std::u16string_view AsciiSpellingOf(char16_t character) {
+    for (const AsciiSpelling& entry : kAsciiSpellings) {
+        if (entry.character == character) {
+            return entry.spelling;
+        }
+    }
+    return {};
+}
+
+// Asked only for characters other than "?", which is what the conversion writes for a missing one.
+bool AnsiCodePageLacks(char16_t character) {
+    return platform::ToAnsiCodePage(std::u16string_view(&character, 1)) == "?";
+}
+
+// text with the signs of kAsciiSpellings spelled out where the code page lacks them; a sign the page
+// has, and any character without a spelling, stays for the conversion.
+std::u16string SpellForAnsiCodePage(std::u16string_view text) {
+    std::u16string spelled;
+    spelled.reserve(text.size());
+    for (const char16_t c : text) {
+        const std::u16string_view spelling = AsciiSpellingOf(c);
+        if (!spelling.empty() && AnsiCodePageLacks(c)) {
+            spelled += spelling;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
 } // namespace
 
 std::u16string BuildTxtExportText(const CalcContext& context, const ExportSources& sources) {
@@ -185,7 +251,7 @@
 }
 
 std::string BuildTxtExport(const CalcContext& context, const ExportSources& sources) {
-    // The conversion runs once, after the whole text is built, so every section passes through the
-    // same code-page mapping.
-    return platform::ToAnsiCodePage(BuildTxtExportText(context, sources));
-}
+    // The spelling and the conversion of the text run once, after the whole text is built, so every
+    // section passes through the same code-page mapping.
+    return platform::ToAnsiCodePage(SpellForAnsiCodePage(BuildTxtExportText(context, sources)));
+}
